FlashObserver finds the test windows by their caption, but it reads only the old WM_NAME property and decodes it in the local encoding. A window whose caption stands in _NET_WM_NAME alone has no name for us, and accented captions can come out garbled. A window looked up before its caption is set also stays nameless for good. Please let the observer know a window by its _NET_WM_NAME caption, with WM_NAME as the fallback, and let a nameless window be recognised later while it is still mapped. Otherwise tests can miss messages that were really on screen.

describeNew is where a recorded window gets its name, geometry and depth. It copies the entries from m_described onwards under the lock, asks the server about each one on m_queries without the lock, and then writes the three fields back. The name comes from XFetchName alone, and its bytes go through QString::fromLocal8Bit. After that, m_described moves past every copied entry, so no entry is asked about a second time.

The first gap lies in XFetchName. It reads WM_NAME, and only when that property has the type STRING, which is Latin-1 by convention. Current toolkits publish the real caption in _NET_WM_NAME, as UTF-8 with the type UTF8_STRING. A window that has only this property leaves flash.name empty. A window that has both is known by the poorer of the two.

The second gap is one of timing. A window can be mapped a moment before its client sets a caption, and the comment at the end of describeNew admits that such a window keeps an empty name. Tests wait with calls like mappedWithin(5s), which probably look the windows up many times in quick succession, so an early lookup is quite possible. One lookup at the wrong moment then hides the window from all later lookups, although the header promises the windows whose name is exactly the one given.

Take a window captioned "Привет" in _NET_WM_NAME and without WM_NAME. Today XFetchName fails, the name stays empty, and a search for "Привет" finds nothing. With the new reading, the property arrives as 12 bytes of UTF-8, which decode to the six letters, and the search matches. For "Grüße" stored as Latin-1 in WM_NAME, fromLocal8Bit in a UTF-8 locale yields replacement characters in place of "ü" and "ß". If the window also carries _NET_WM_NAME, the new code takes the caption from there and gets it right.

For the timing gap, suppose entry 0 is mapped and still nameless at the first call. Today m_described becomes 1, and a second call starts from index 1, so a caption set in between is never read. In the new code the second call still picks entry 0, because its name is empty and its unmappedAt is 0. It then stores the caption that is there by that time.

I read _NET_WM_NAME in a small helper in the file and put the choice between the two properties in a second one, so describeNew makes just one call for the name. WM_NAME stays as the fallback, read and decoded exactly as today. A window that sets only WM_NAME therefore gets the same name as before. Captions such as the one from flashCaption are plain ASCII, so where a client writes the same text to both properties, the result does not change either. The visible difference is that _NET_WM_NAME wins where the two properties disagree.

The helper must be strict about what it accepts. XGetWindowProperty can succeed although the property is missing or has another type, so I check the type and the format before decoding. I also free the buffer whenever there is one, since a type mismatch can still hand one back. If the window is already gone, the call does not return Success and the caption is empty. The read asks for 1024 units of four bytes, that is 4096 bytes. If anything is left beyond that, I treat the property as unusable and fall back to WM_NAME, because a truncated caption could never equal the wanted one and might end in the middle of a character.

For the repeated lookup, the simplest idea is to stop m_described at the first nameless entry. That is a poor choice, because a single window that never gets a caption would make each later call ask again about all the entries behind it. Instead I walk the whole list and pick the entries from m_described onwards, plus earlier ones that are nameless and still mapped. The picked entries are no longer contiguous, so a list of their indices replaces the single starting index. The indices stay valid without the lock because the list only grows, as the comment there already says.

Another way would be to select property changes on each window and react to them in the watcher thread. I decide against it. That thread would have to tell describeNew which entries are stale, and it must not fetch the caption itself, since a round trip there would delay the times of other events. Asking again from the query connection keeps the event timing untouched. The price is a few extra round trips per call for each mapped window without a caption, and these wait neither on the event connection nor under the lock.

A repeated lookup must not disturb what is already known. Geometry and depth are therefore queried only while the depth is 0, which is the default of an entry that no query has filled in yet. A late caption thus does not replace the geometry recorded at the first lookup. If the window disappears between two lookups, the copy still holds the old geometry and depth, and writing it back does no harm. As now, only these three fields are written back, so times set by watch in the meantime survive.

m_described has to become the list's size at the moment of copying, not its size at the end, because watch may append entries while the queries run. Those entries must count as new for the next call. When nothing needs asking, the function can return early: in that case there is no entry beyond m_described, so the value is already correct. A window that is unmapped before a repeated lookup stays nameless, which I accept, because asking about vanished windows for ever would make long runs slower and slower.

A test should map one window with only _NET_WM_NAME set to a non-Latin caption and expect flashesNamed to return it. A second window should have only WM_NAME, to pin down the fallback. A third should be mapped without a caption, looked up once, then given its caption while still mapped, and be found by the next lookup with its first geometry unchanged.

@@ -8,6 +8,47 @@
 #include <X11/extensions/Xfixes.h>
 #include <chrono>
 #include <poll.h>
+
+namespace {
+
+// The caption a window has in _NET_WM_NAME, UTF-8 whatever the locale; empty when it has none
+// there or is already gone.
+QString unicodeCaption(Display* display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // In units of four bytes, as the request counts.
+    constexpr long longest = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, longest, False, utf8, &type, &format,
+                           &length, &left, &data) != Success)
+        return {};
+    QString caption;
+    // A caption cut off at the limit would match nothing, so it counts as none.
+    if (data && type == utf8 && format == 8 && left == 0)
+        caption = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(length));
+    if (data)
+        XFree(data);
+    return caption;
+}
+
+// The caption of a window: the one in _NET_WM_NAME, or else the one in WM_NAME.
+QString captionOf(Display* display, Window window)
+{
+    if (const QString unicode = unicodeCaption(display, window); !unicode.isEmpty())
+        return unicode;
+    char* title = nullptr;
+    if (!XFetchName(display, window, &title) || !title)
+        return {};
+    const QString caption = QString::fromLocal8Bit(title);
+    XFree(title);
+    return caption;
+}
+
+} // namespace
 
 // Milliseconds on the steady clock as a double; the event times in watch and the since bounds of
 // mappedWithin and noneMappedFor both come from here, so they can be compared directly.
@@ -81,41 +122,48 @@
 {
     // Asked on a connection of its own, and not under the lock: the events are timed as
     // they come in, and a wait for either would delay their times. (The list only grows.)
-    qsizetype from = 0;
-    // Copies of the entries not yet described, taken under the lock; `from` keeps the first index
-    // so that each copy can be written back to its own entry.
+    qsizetype count = 0;
+    // Copies of the entries to ask about, taken under the lock; `places` keeps their indices so
+    // that each copy can be written back to its own entry.
+    QList<qsizetype> places;
     QList<Flash> described;
     {
         const std::lock_guard lock(m_mutex);
-        from = m_described;
-        for (qsizetype i = from; i < m_seen.size(); ++i)
-            described << m_seen[i].flash;
-    }
+        count = m_seen.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const Flash& flash = m_seen[i].flash;
+            // Besides the new entries, those still mapped whose caption was not set yet.
+            const bool awaitsName = flash.name.isEmpty() && flash.unmappedAt == 0;
+            if (i >= m_described || awaitsName) {
+                places << i;
+                described << flash;
+            }
+        }
+    }
+    if (described.isEmpty())
+        return;
     for (Flash& flash : described) {
         XWindowAttributes attributes;
         // For a window that is already gone the call fails and the geometry and depth keep their
-        // defaults (depth 0).
-        if (XGetWindowAttributes(m_queries, flash.window, &attributes)) {
+        // defaults (depth 0). An entry asked about again for its name keeps those it has.
+        if (flash.depth == 0 && XGetWindowAttributes(m_queries, flash.window, &attributes)) {
             flash.geometry = QRect(attributes.x, attributes.y, attributes.width, attributes.height);
             flash.depth = attributes.depth;
         }
-        char* title = nullptr;
-        if (XFetchName(m_queries, flash.window, &title) && title) {
-            flash.name = QString::fromLocal8Bit(title);
-            XFree(title);
-        }
+        flash.name = captionOf(m_queries, flash.window);
     }
     const std::lock_guard lock(m_mutex);
+    auto place = places.cbegin();
     for (const Flash& flash : described) {
         // Only name, geometry and depth are written back: watch may have set unmap or expose times
         // in the meantime, and copying the whole Flash would undo them.
-        Flash& known = m_seen[from++].flash;
+        Flash& known = m_seen[*place++].flash;
         std::tie(known.name, known.geometry, known.depth) =
             std::tie(flash.name, flash.geometry, flash.depth);
     }
-    // Each entry is described once; a window that had no name yet at that moment keeps an empty
-    // name.
-    m_described = from;
+    // The size when the copies were taken: what watch added since is new to the next call. A
+    // window that had no name yet is asked about again for as long as it stays mapped.
+    m_described = count;
 }
 
 QList<FlashObserver::Flash> FlashObserver::flashesNamed(const QString& name, bool stillMappedToo,
